The mirror tests exercise connected mode (bridges, shared vertices, loose and kept lines) only across X. If the Y or Z path tested the wrong coordinate for the plane, those cases would still pass. Mirroring a mesh into itself, which the declared contract allows, has no check here either. We want the same connected expectations to hold across X, Y and Z, with a failure naming its axis. We also want proof that mirroring in place gives the same geometry as mirroring into another mesh in both named modes, and that a second in-place connected mirror across another axis works.

The connected-mode tests are where Mirror has the most to get wrong: it decides which vertices are shared, which edges are bridged, and whether a bridge is a quad or a triangle. In the cases I am about to change, the call is always Mirror(source, target, Axis::kX), and the positions are written as literal x, y, z triples with the interesting coordinate in x. So the corner lists and edge orders are pinned exactly, but for one axis only.

That leaves a plausible mistake undetected. An implementation could negate the right coordinate and still look at x when it asks whether a vertex lies on the plane. For Axis::kX the two coordinates are the same, so nothing fails. The topology is supposed to depend only on the coordinate along the mirror axis, which means the existing expectations are already correct for Y and Z; they are just never asked.

The second gap is aliasing. The declarations in mesh_operations.h say that a source may be the target itself, yet the tests I touch always pass two separate PolyMesh objects. Writing the result into the mesh being read is easy to break, because growing or clearing a list can destroy records that are still needed.

For the axes I considered a loop over kAxes inside each test, and separate copies of each test for Y and Z. Copies would triple the corner lists, which are the part that must not drift apart. A loop with a trace message would work, but the first fatal assertion ends the test and hides the later axes. A value-parameterized suite runs each axis as its own test and puts the axis letter in the test name, so I prefer that.

The expected lists can stay as they are only if the points are rotated rather than rewritten by hand. PointOn takes the coordinate along the axis, then u and v, and places them in cyclic order: kX gives (along, u, v), kY gives (v, along, u), and kZ gives (u, v, along). For kX, with v at zero, the points equal the literals used today. The X run of each case therefore checks exactly what the present test checks.

The triangle with two vertices in the plane shows the value of this. Today its vertices are (0, 0, 0), (0, 1, 0) and (1, 0, 0), mirrored across X, giving 4 vertices with the copy at (-1, 0, 0). Under the new lines the Y run uses (0, 0, 0), (0, 0, 1) and (0, 1, 0), and still expects 4 vertices, with the copy at (0, -1, 0). If the plane test looked at x by mistake, all three vertices would count as shared, only 3 vertices would result, and the assertion would stop the test. The present lines cannot see that mistake.

Negative zero and NaN deserve the same treatment, since they go through the same plane test. With PointOn the special value lands on the tested axis: the NaN vertex is (NaN, 1, 0) for X and (0, NaN, 1) for Y. The expected counts, 4 vertices and 4 triangles, do not change. I do not compare the position of the NaN vertex, because NaN never compares equal to itself.

OffPlaneTriangle is also called by tests that mirror across X without a parameter. I give it an axis argument that defaults to Axis::kX, so those callers get the same three positions as before. ExpectAt gains an overload taking a Vec3, which lets a test write the expected copy as At(-1, 0) rather than spell out three coordinates per axis.

The parameterized suite needs its own name, because GoogleTest does not allow one suite to mix TEST and TEST_P with different fixtures. I use MirrorConnectedAxisTest for the converted cases. There is also a scoping trap: inside namespace korvane the plain name testing means korvane::testing, so the GoogleTest base class and generators have to be written with a leading ::testing. The visible effect is that the converted tests now appear under new names ending in X, Y or Z, and any filter that lists the old names exactly would have to follow.

For mirroring in place I compare two runs on equal input: one where the mesh is both source and target, and one that writes into a fresh mesh. Comparing complete MeshSnapshot values with == would be wrong, because a snapshot includes the mirror setting and the face-list flag, and a fresh target does not share the source's setting. I compare positions, edges, lines, triangles and quads, and check that edgesValid holds on the in-place mesh.

A comparison alone could pass if both results were wrong in the same way, so I also fix the counts. The input has seven vertices: a quad (0, 1, 2, 3) whose side 3-0 lies in the plane, a triangle (1, 6, 2) on its side 1-2, and a loose line 4-5. Separate mode copies every vertex, giving 14, and doubles the seven edges to 14, with two lines, two triangles and two quads.

Connected mode shares vertices 0 and 3, so there are 7 + 5 = 12 vertices. Six of the seven edges have a distinct mirror, giving 13, and the five copied vertices each get one joining edge, giving 18. The loose line, 1-6 and 6-2 become quad bridges, while 0-1 and 2-3 have one shared end and become triangles. That makes five quads, four triangles and no lines. Edge 1-2 is inner and 3-0 lies in the plane, so neither is bridged, and one small mesh covers most of the bridging rules.

I also want a second mirror on a result that was produced in place, since stale edges or face lists would show up there. A connected triangle off both planes becomes a prism with 6 vertices, two triangles and three bridge quads, and every edge belongs to two faces. Mirroring it across the next axis must therefore give 12 vertices, four triangles, six quads and 18 edges, with no new bridge. I set mesh.mirror again before the second call, because whether Mirror leaves that setting alone on an aliased mesh is a separate question that this test should not depend on.

For that prism I check counts and two positions rather than the full quad list. None of the expectations I am changing settles how several faces and their mirrored copies are ordered in connected mode, so pinning an order there would be a guess. The edge checks still tie the edge list to the faces: ExpectEdgesSound rejects repeated pairs, and comparing UnorderedEdgeSet with RebuiltEdgeSet catches an edge that no record supports. The production code should need no change, because everything asserted follows from the declared contract and from rules that the X cases already hold.

@@ -5,12 +5,15 @@
  * vertices on the plane are shared. Each boundary edge or loose line is then bridged to its mirror
  * by a quad, or by a triangle when one end is shared. The tests build meshes with the
  * mesh_test_util helpers, call Mirror, and compare exact positions, corner lists and edge order.
- * They also cover the bridging distance, mirror values outside the named modes, and axis numbers.
+ * They also cover the bridging distance, mirroring a mesh into itself, mirror values outside the
+ * named modes, and axis numbers. The MirrorConnectedAxisTest and MirrorInPlaceAxisTest suites run
+ * once for each of X, Y and Z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mesh/mesh_operations.h"
 #include "mesh_test_util.h"
@@ -27,8 +30,10 @@
 using testing::ExpectEdgesSound;
 using testing::ExpectFacesSound;
 using testing::Faces;
+using testing::MeshSnapshot;
 using testing::RebuiltEdgeSet;
 using testing::SetPositions;
+using testing::Snapshot;
 using testing::UnorderedEdgeSet;
 
 // Exact float equality is intended here: a mirrored coordinate is the plain negation of the source
@@ -39,14 +44,48 @@
     EXPECT_EQ(p.z, z);
 }
 
-// Triangle (0, 1, 2) off the plane x = 0.
-void OffPlaneTriangle(PolyMesh& mesh, MirrorMode mirror) {
-    // All three vertices have x of at least 1, so none lies on x = 0 and each one gets its own
-    // mirrored copy in every mode.
-    SetPositions(mesh, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+void ExpectAt(const Vec3& p, const Vec3& expected) {
+    ExpectAt(p, expected.x, expected.y, expected.z);
+}
+
+// The point whose coordinate on the axis is `along`. The other two follow in cyclic order, so kX
+// gives (along, u, v), kY gives (v, along, u) and kZ gives (u, v, along).
+Vec3 PointOn(Axis axis, float along, float u, float v = 0.0f) {
+    if (axis == Axis::kX) {
+        return {along, u, v};
+    }
+    if (axis == Axis::kY) {
+        return {v, along, u};
+    }
+    return {u, v, along};
+}
+
+// Triangle (0, 1, 2) off the plane where the axis coordinate is zero.
+void OffPlaneTriangle(PolyMesh& mesh, MirrorMode mirror, Axis axis = Axis::kX) {
+    // All three vertices have an axis coordinate of at least 1, so none lies on the plane and each
+    // one gets its own mirrored copy in every mode.
+    SetPositions(mesh, {PointOn(axis, 1, 0), PointOn(axis, 2, 0), PointOn(axis, 1, 1)});
     AddTriangle(mesh, 0, 1, 2);
     mesh.mirror = mirror;
 }
+
+// Runs each test once per mirror axis. Only the positions depend on the axis; the expected corner
+// lists and edge order are the same for all three.
+class MirrorAxisTest : public ::testing::TestWithParam<Axis> {
+  protected:
+    Vec3 At(float along, float u) const { return PointOn(GetParam(), along, u); }
+};
+
+class MirrorConnectedAxisTest : public MirrorAxisTest {};
+class MirrorInPlaceAxisTest : public MirrorAxisTest {};
+
+// Ends each test name in X, Y or Z.
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+    return std::string(1, "XYZ"[IndexOf(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorConnectedAxisTest, ::testing::ValuesIn(kAxes), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorInPlaceAxisTest, ::testing::ValuesIn(kAxes), AxisName);
 
 // Separate mode keeps source vertices 0 to 2 unchanged and appends their reflections at 3 to 5,
 // with only x negated.
@@ -111,15 +150,15 @@
 
 // Connected mode lists the edges interleaved, each original followed by its mirror, and then one
 // bridging edge per boundary edge (0-3, 1-4, 2-5).
-TEST(MirrorConnectedTest, TriangleWithNoVertexOnThePlane) {
-    PolyMesh source;
-    OffPlaneTriangle(source, MirrorMode::kConnected);
-    PolyMesh target;
-    Mirror(source, target, Axis::kX);
+TEST_P(MirrorConnectedAxisTest, TriangleWithNoVertexOnThePlane) {
+    PolyMesh source;
+    OffPlaneTriangle(source, MirrorMode::kConnected, GetParam());
+    PolyMesh target;
+    Mirror(source, target, GetParam());
     ASSERT_EQ(target.vertexCount(), 6);
-    ExpectAt(target.positions[3], -1, 0, 0);
-    ExpectAt(target.positions[4], -2, 0, 0);
-    ExpectAt(target.positions[5], -1, 1, 0);
+    ExpectAt(target.positions[3], At(-1, 0));
+    ExpectAt(target.positions[4], At(-2, 0));
+    ExpectAt(target.positions[5], At(-1, 1));
     EXPECT_EQ(Edges(target),
               (std::vector<EdgePair>{
                   {0, 1}, {3, 4}, {1, 2}, {4, 5}, {2, 0}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}));
@@ -139,18 +178,18 @@
     EXPECT_EQ(UnorderedEdgeSet(target), RebuiltEdgeSet(target));
 }
 
-// Vertices 0 and 1 lie on x = 0, so they are shared, and edge 0-1 has nothing to bridge. Edges 1-2
-// and 2-0 each have one shared end, so their bridges collapse to the triangles (2, 1, 3) and (0,
-// 2, 3).
-TEST(MirrorConnectedTest, EdgeInThePlaneIsSharedNotMirroredNotBridged) {
-    PolyMesh source;
-    SetPositions(source, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    AddTriangle(source, 0, 1, 2);
-    source.mirror = MirrorMode::kConnected;
-    PolyMesh target;
-    Mirror(source, target, Axis::kX);
+// Vertices 0 and 1 lie on the plane, so they are shared, and edge 0-1 has nothing to bridge. Edges
+// 1-2 and 2-0 each have one shared end, so their bridges collapse to the triangles (2, 1, 3) and
+// (0, 2, 3).
+TEST_P(MirrorConnectedAxisTest, EdgeInThePlaneIsSharedNotMirroredNotBridged) {
+    PolyMesh source;
+    SetPositions(source, {At(0, 0), At(0, 1), At(1, 0)});
+    AddTriangle(source, 0, 1, 2);
+    source.mirror = MirrorMode::kConnected;
+    PolyMesh target;
+    Mirror(source, target, GetParam());
     ASSERT_EQ(target.vertexCount(), 4);  // only vertex 2 is copied
-    ExpectAt(target.positions[3], -1, 0, 0);
+    ExpectAt(target.positions[3], At(-1, 0));
     EXPECT_EQ(Edges(target),
               (std::vector<EdgePair>{{0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {2, 3}}));
     EXPECT_EQ(Faces(target.triangles),
@@ -162,14 +201,14 @@
 
 // Both -0.0 and NaN count as on the plane here, so, as in the previous case, only vertex 2 is
 // copied and four triangles result.
-TEST(MirrorConnectedTest, NegativeZeroAndNaNLieOnThePlane) {
+TEST_P(MirrorConnectedAxisTest, NegativeZeroAndNaNLieOnThePlane) {
     PolyMesh source;
     SetPositions(source,
-                 {{-0.0f, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1, 0}, {1, 0, 0}});
-    AddTriangle(source, 0, 1, 2);
-    source.mirror = MirrorMode::kConnected;
-    PolyMesh target;
-    Mirror(source, target, Axis::kX);
+                 {At(-0.0f, 0), At(std::numeric_limits<float>::quiet_NaN(), 1), At(1, 0)});
+    AddTriangle(source, 0, 1, 2);
+    source.mirror = MirrorMode::kConnected;
+    PolyMesh target;
+    Mirror(source, target, GetParam());
     EXPECT_EQ(target.vertexCount(), 4);
     EXPECT_EQ(target.triangles.count(), 4);
     ExpectEdgesSound(target);
@@ -222,29 +261,29 @@
 
 // The 5 distinct edges each get a mirror (10), and only the 4 edges used by a single face are
 // bridged, giving 14.
-TEST(MirrorConnectedTest, InnerEdgesAreNotBridged) {
+TEST_P(MirrorConnectedAxisTest, InnerEdgesAreNotBridged) {
     // Two triangles sharing 0-2: the shared edge is inner, the other four are bridged.
     PolyMesh source;
-    SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+    SetPositions(source, {At(1, 0), At(2, 0), At(2, 1), At(1, 1)});
     AddTriangle(source, 0, 1, 2);
     AddTriangle(source, 0, 2, 3);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     EXPECT_EQ(target.quads.count(), 4);
     EXPECT_EQ(target.edges.count(), 5 * 2 + 4);
     ExpectEdgesSound(target);
     EXPECT_EQ(UnorderedEdgeSet(target), RebuiltEdgeSet(target));
 }
 
-TEST(MirrorConnectedTest, LooseLineIsBridgedAndLeavesTheLines) {
-    PolyMesh source;
-    SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}});
+TEST_P(MirrorConnectedAxisTest, LooseLineIsBridgedAndLeavesTheLines) {
+    PolyMesh source;
+    SetPositions(source, {At(1, 0), At(2, 0), At(1, 1), At(1, 2), At(2, 2)});
     AddTriangle(source, 0, 1, 2);
     AddLine(source, 3, 4);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     ASSERT_EQ(target.vertexCount(), 10);
     EXPECT_TRUE(target.lines.empty());
     EXPECT_EQ(Faces(target.quads),
@@ -268,44 +307,44 @@
 
 // The single edge is (4, 3), so its bridge reads (3, 4, 9, 8) under the (b, a, mirror a, mirror b)
 // rule.
-TEST(MirrorConnectedTest, RemovedLineMatchesEitherOrder) {
+TEST_P(MirrorConnectedAxisTest, RemovedLineMatchesEitherOrder) {
     // The line (4, 3) gives the edge 4-3; a second line (3, 4) is the same pair and goes too.
     PolyMesh source;
-    SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}});
+    SetPositions(source, {At(1, 0), At(2, 0), At(1, 1), At(1, 2), At(2, 2)});
     AddTriangle(source, 0, 1, 2);
     AddLine(source, 4, 3);
     AddLine(source, 3, 4);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     EXPECT_TRUE(target.lines.empty());
     EXPECT_EQ(Faces(target.quads)[0], (Corners{3, 4, 9, 8}));
 }
 
 // Connected mode stores a kept line's mirror unreversed, (3, 4), unlike separate mode. The line
 // adds no fourth quad because its edge is already a triangle side.
-TEST(MirrorConnectedTest, LineAlongAFaceSideIsKeptWithItsMirror) {
+TEST_P(MirrorConnectedAxisTest, LineAlongAFaceSideIsKeptWithItsMirror) {
     // The line 0-1 lies along the triangle: one face holds it, so it is a boundary edge, bridged
     // but not loose; the line stays, followed by its mirror in the same corner order.
     PolyMesh source;
-    OffPlaneTriangle(source, MirrorMode::kConnected);
+    OffPlaneTriangle(source, MirrorMode::kConnected, GetParam());
     AddLine(source, 0, 1);
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     EXPECT_EQ(Faces(target.lines), (std::vector<Corners>{{0, 1}, {3, 4}}));
     EXPECT_EQ(target.quads.count(), 3);
 }
 
-// Both ends lie on x = 0, so neither is copied (5 + 3 = 8 vertices) and the kept line's mirror has
-// the same corners.
-TEST(MirrorConnectedTest, LineInThePlaneIsKeptTwice) {
-    PolyMesh source;
-    SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 5, 0}, {0, 6, 0}});
+// Both ends lie on the plane, so neither is copied (5 + 3 = 8 vertices) and the kept line's mirror
+// has the same corners.
+TEST_P(MirrorConnectedAxisTest, LineInThePlaneIsKeptTwice) {
+    PolyMesh source;
+    SetPositions(source, {At(1, 0), At(2, 0), At(1, 1), At(0, 5), At(0, 6)});
     AddTriangle(source, 0, 1, 2);
     AddLine(source, 3, 4);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     EXPECT_EQ(target.vertexCount(), 8);
     EXPECT_EQ(Faces(target.lines), (std::vector<Corners>{{3, 4}, {3, 4}}));
     EXPECT_EQ(Edges(target)[0], (EdgePair{3, 4}));
@@ -314,14 +353,14 @@
 
 // One end of the loose line lies on the plane, so its bridge (4, 3, 8) is a triangle. The edge
 // list begins with 3-4 and its mirror 3-8.
-TEST(MirrorConnectedTest, LooseLineWithOneEndOnThePlaneGivesATriangle) {
-    PolyMesh source;
-    SetPositions(source, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 3, 0}, {1, 3, 0}});
+TEST_P(MirrorConnectedAxisTest, LooseLineWithOneEndOnThePlaneGivesATriangle) {
+    PolyMesh source;
+    SetPositions(source, {At(1, 0), At(2, 0), At(1, 1), At(0, 3), At(1, 3)});
     AddTriangle(source, 0, 1, 2);
     AddLine(source, 3, 4);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     // map: 0->5, 1->6, 2->7, 3->3, 4->8
     EXPECT_TRUE(target.lines.empty());
     EXPECT_EQ(Faces(target.triangles), (std::vector<Corners>{{0, 1, 2}, {7, 6, 5}, {4, 3, 8}}));
@@ -332,13 +371,13 @@
 
 // Edge 1-2 is bridged by a quad. Edges 0-1 and 2-3 each have one shared end, so they give
 // triangles. Edge 3-0 lies in the plane and is not bridged.
-TEST(MirrorConnectedTest, QuadsAreMirroredReversed) {
-    PolyMesh source;
-    SetPositions(source, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+TEST_P(MirrorConnectedAxisTest, QuadsAreMirroredReversed) {
+    PolyMesh source;
+    SetPositions(source, {At(0, 0), At(1, 0), At(1, 1), At(0, 1)});
     AddQuad(source, 0, 1, 2, 3);
     source.mirror = MirrorMode::kConnected;
     PolyMesh target;
-    Mirror(source, target, Axis::kX);
+    Mirror(source, target, GetParam());
     // map: 0->0, 1->4, 2->5, 3->3
     ASSERT_EQ(target.vertexCount(), 6);
     EXPECT_EQ(Faces(target.quads),
@@ -346,6 +385,97 @@
     EXPECT_EQ(Faces(target.triangles), (std::vector<Corners>{{1, 0, 4}, {3, 2, 5}}));
     ExpectEdgesSound(target);
     EXPECT_EQ(UnorderedEdgeSet(target), RebuiltEdgeSet(target));
+}
+
+// A quad with its side 3-0 in the plane, a triangle on its side 1-2, and the loose line 4-5. The
+// mesh has 7 vertices and 7 distinct edges, which are built here.
+void QuadTriangleAndLine(PolyMesh& mesh, MirrorMode mirror, Axis axis) {
+    SetPositions(mesh, {PointOn(axis, 0, 0), PointOn(axis, 1, 0), PointOn(axis, 1, 1),
+                        PointOn(axis, 0, 1), PointOn(axis, 1, 2), PointOn(axis, 2, 2),
+                        PointOn(axis, 2, 0)});
+    AddLine(mesh, 4, 5);
+    AddTriangle(mesh, 1, 6, 2);
+    AddQuad(mesh, 0, 1, 2, 3);
+    mesh.mirror = mirror;
+    BuildEdges(mesh);
+}
+
+// Fills mesh and mirrors it into itself, then mirrors an equal source into another mesh and expects
+// the same geometry in both.
+void MirrorInPlaceAndCompare(PolyMesh& mesh, MirrorMode mirror, Axis axis) {
+    QuadTriangleAndLine(mesh, mirror, axis);
+    Mirror(mesh, mesh, axis);
+
+    PolyMesh source;
+    QuadTriangleAndLine(source, mirror, axis);
+    PolyMesh target;
+    Mirror(source, target, axis);
+
+    // The settings are left out: a fresh target does not have the mirror mode of the source.
+    const MeshSnapshot actual = Snapshot(mesh);
+    const MeshSnapshot expected = Snapshot(target);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.quads, expected.quads);
+    EXPECT_TRUE(mesh.edgesValid);
+    ExpectEdgesSound(mesh);
+    ExpectFacesSound(mesh);
+}
+
+// Separate mode doubles everything, the two vertices on the plane included.
+TEST_P(MirrorInPlaceAxisTest, SeparateModeMatchesAnotherTarget) {
+    PolyMesh mesh;
+    MirrorInPlaceAndCompare(mesh, MirrorMode::kSeparate, GetParam());
+    EXPECT_EQ(mesh.vertexCount(), 14);
+    EXPECT_EQ(mesh.edges.count(), 14);
+    EXPECT_EQ(mesh.lines.count(), 2);
+    EXPECT_EQ(mesh.triangles.count(), 2);
+    EXPECT_EQ(mesh.quads.count(), 2);
+}
+
+// Vertices 0 and 3 are shared, so five are copied. Edges 4-5, 1-6 and 6-2 are bridged by quads,
+// 0-1 and 2-3 by triangles; 1-2 is inner and 3-0 lies in the plane.
+TEST_P(MirrorInPlaceAxisTest, ConnectedModeMatchesAnotherTarget) {
+    PolyMesh mesh;
+    MirrorInPlaceAndCompare(mesh, MirrorMode::kConnected, GetParam());
+    EXPECT_EQ(mesh.vertexCount(), 7 + 5);
+    // 7 originals, 6 mirrors (3-0 is its own) and one joining edge per copied vertex.
+    EXPECT_EQ(mesh.edges.count(), 7 + 6 + 5);
+    EXPECT_TRUE(mesh.lines.empty());
+    EXPECT_EQ(mesh.triangles.count(), 2 + 2);
+    EXPECT_EQ(mesh.quads.count(), 2 + 3);
+    EXPECT_EQ(UnorderedEdgeSet(mesh), RebuiltEdgeSet(mesh));
+}
+
+// The first mirror turns the triangle into a closed prism, where every edge has two faces. The
+// second one, across the next axis, therefore copies the prism and bridges nothing.
+TEST_P(MirrorInPlaceAxisTest, SecondAxisCopiesAClosedShapeWithoutBridges) {
+    // The second argument of At is the coordinate on the next axis, so no vertex lies on either
+    // plane.
+    const Axis next = kAxes[(IndexOf(GetParam()) + 1) % 3];
+    PolyMesh mesh;
+    SetPositions(mesh, {At(1, 1), At(2, 1), At(1, 2)});
+    AddTriangle(mesh, 0, 1, 2);
+    mesh.mirror = MirrorMode::kConnected;
+    Mirror(mesh, mesh, GetParam());
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    EXPECT_EQ(mesh.triangles.count(), 2);
+    EXPECT_EQ(mesh.quads.count(), 3);
+    EXPECT_EQ(mesh.edges.count(), 9);
+
+    mesh.mirror = MirrorMode::kConnected;
+    Mirror(mesh, mesh, next);
+    ASSERT_EQ(mesh.vertexCount(), 12);
+    ExpectAt(mesh.positions[3], At(-1, 1));
+    ExpectAt(mesh.positions[9], At(-1, -1));  // the copy of vertex 3
+    EXPECT_EQ(mesh.triangles.count(), 4);
+    EXPECT_EQ(mesh.quads.count(), 6);
+    EXPECT_EQ(mesh.edges.count(), 18);
+    ExpectEdgesSound(mesh);
+    ExpectFacesSound(mesh);
+    EXPECT_EQ(UnorderedEdgeSet(mesh), RebuiltEdgeSet(mesh));
 }
 
 // With MirrorMode::kNone the target is a copy of the source, edges included.
